The replaceSystem page test checks the order of changed elements with one model and one replaced composite. In that model the expected GUIDs ascend along the element list, so an add-on that changed elements in GUID order would pass just as well as one that follows the model's list. The test also always replaces composite 1, so nothing shows that the page's choice of system is respected.

Please cover a model whose list order and GUID order disagree, and a replacement of composite 2. Keep the existing case and its checks as strong as they are.

The existing case loads `Model`, opens the page through `Menu(32200, 1)`, calls `replaceSystem` with `replace_id` "1", and compares the GUIDs of the changed elements with an expected list. That list ends in 1, 2, 3 and 5, and its failure message says this is roof, wall, slab, wall as the model lists them, not walls first. It does rule out an implementation that handles one kind of element after another, because a slab stands between the two walls.

What it does not rule out is sorting by GUID. The four expected GUIDs differ in their last digit alone, and they ascend in exactly the order of the list. If the add-on gathered the users of the composite and sorted them by GUID before changing them, the result would still be 1, 2, 3, 5 and the test would pass. The test's name promises the order of the model's one list, and this input cannot tell the two orders apart.

The second gap is the replaced system. The payload has `"replace_id":"1"` written into it, so an add-on that ignored the value and always took composite 1 would satisfy every check. Element 4 is built of composite 2 and must not appear in the result, which shows that unrelated elements are left alone, but not that the page's choice decides which elements are related.

For the order I want the same elements listed the other way round. I derive that model from `Model` by parsing it, refilling its `elements` array from the last entry to the first, and dumping it again. A second hand-written project text would repeat the composites and all five elements, and the two copies could drift apart. Reversal is enough here: the users of composite 1 then come as wall, slab, wall, roof, so the GUIDs descend, and the slab still separates the walls. Together with the existing case this excludes both an ascending and a descending sort. The JSON type is the one the support header already returns from `EventsWhere`, so the test gains no new dependency.

Both new cases need the same setup, call and event gathering as the old one. I split these into two members of the fixture: `ReplaceSystem`, which takes the model text and the index of the composite, and `ChangedElements`, which reads the transcript. Copying the body twice would be the alternative, but then the payload would exist three times and a change to it could easily miss one. A parameterised test would also work, yet three short named tests say more clearly what each input is for when one of them fails.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the function it stands in, so after the split it would leave `ReplaceSystem` while the calling test ran on and reported a misleading second failure about the changed elements. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The comment beside the menu check says that ASSERT ends the test, so it has to speak of the function instead. The check on the reply text stays an `EXPECT_EQ`, and it now applies to all three replacements.

With concrete values, the present case still passes `Model` and "1" and still expects 1, 2, 3, 5. The reversed model with "1" lists 5, 4, 3, 2, 1, and leaving out element 4 gives 5, 3, 2, 1. An implementation that sorts by GUID would return 1, 2, 3, 5 there and fail. `Model` with "2" expects the GUID ending in 4 alone, whereas an implementation tied to composite 1 would return the other four. Under the present lines neither faulty implementation is caught.

The new expectations rest on the host keeping the order of the project file. The element store describes its list as being in creation order, which is the host's listing order, and loading probably adds the elements as the document lists them. The existing case already relies on this. `push_back` preserves the order in which I refill the array, so the dumped text carries the reversed list unchanged.

I leave the way events are condensed as it is. `ChangedElements` still adds an entry when the GUID differs from the previous one, so several events in a row for one element count once, while an element visited again later would show up twice and fail the comparison. The transcript is still cleared between opening the page and calling `replaceSystem`, so events from the setup do not enter the result.

@@ -38,33 +38,50 @@
   ]
 })";
 
-// Adds nothing to QRVTest::UiFixture; the test relies on it, or on its support header, for host,
-// Menu and CallPage.
-class ReplaceSystemThroughPage : public QRVTest::UiFixture {};
+// Model with its elements listed the other way round, so that their GUIDs descend along the list.
+std::string ModelListedBackwards()
+{
+    nlohmann::ordered_json project = nlohmann::ordered_json::parse(Model);
+    const nlohmann::ordered_json listed = project["elements"];
+    project["elements"].clear();
+    for (auto element = listed.rbegin(); element != listed.rend(); ++element)
+        project["elements"].push_back(*element);
+    return project.dump();
+}
 
-TEST_F(ReplaceSystemThroughPage, ChangesTheUsersInTheOrderOfTheModelsOneList)
+// What the tests share: one replacement through the page, and the elements it changed.
+class ReplaceSystemThroughPage : public QRVTest::UiFixture {
+protected:
+    void ReplaceSystem(const std::string& model, const std::string& replaceId);
+    std::vector<std::string> ChangedElements();
+};
+
+// Opens `model` and has the page replace the composite of index `replaceId`, which must succeed.
+void ReplaceSystemThroughPage::ReplaceSystem(const std::string& model, const std::string& replaceId)
 {
-    // Replaces the whole simulated project with the five elements of Model before the page is
-    // opened.
-    host->GetProject() = Sim::ProjectFile::FromText(Model);
-    // The menu command runs first and must return NoError; ASSERT ends the test here otherwise, so
+    // Replaces the whole simulated project with `model` before the page is opened.
+    host->GetProject() = Sim::ProjectFile::FromText(model);
+    // The menu command runs first and must return NoError; ASSERT leaves this function otherwise, so
     // replaceSystem is never called on a failed setup.
     ASSERT_EQ(Menu(32200, 1), NoError);
     // Drops the events logged while loading and opening, so the changed events gathered below come
     // only from replaceSystem.
     host->GetTranscript().Clear();
-    // replace_id "1" is the index of "Old system", so its four users are rebuilt; the new system
+    // replace_id is the index, as text, of the composite whose users are rebuilt; the new system
     // has a single Core layer.
     const std::string payload =
         R"({"data":{"import_type":"system","id":9,"name":"New system","system_type":"Wall","updated_at":5,)"
         R"("tabs":[],"materials":[{"articles":[{"id":3,"name":"New skin","updated_at":1,"tabs":[]}]}],)"
-        R"("layers":[{"layer_type":"Core","thickness":20}],"replace_id":"1"}})";
+        R"("layers":[{"layer_type":"Core","thickness":20}],"replace_id":")" + replaceId + R"("}})";
     // The payload is handed to the page as its argument; result.problem says why a call failed.
     Sim::JsCallResult result = CallPage("replaceSystem", QRVTest::JsText(payload));
     ASSERT_TRUE(result.called) << result.problem;
     EXPECT_EQ(QRVTest::ReplyText(result), R"({"IsError":false,"ShowError":false})");
+}
 
-    // One entry per element, in the order of its first changed event.
+// One entry per element, in the order of its first changed event.
+std::vector<std::string> ReplaceSystemThroughPage::ChangedElements()
+{
     std::vector<std::string> changed;
     for (const auto& event : QRVTest::EventsWhere(*host, "element", "event", "changed")) {
         const std::string guid = event["guid"].get<std::string>();
@@ -73,6 +90,13 @@
         if (changed.empty() || changed.back() != guid)
             changed.push_back(guid);
     }
+    return changed;
+}
+
+TEST_F(ReplaceSystemThroughPage, ChangesTheUsersInTheOrderOfTheModelsOneList)
+{
+    ASSERT_NO_FATAL_FAILURE(ReplaceSystem(Model, "1"));
+    const std::vector<std::string> changed = ChangedElements();
     // Element 4 is built of composite 2 and must not appear; the other four keep the model's order
     // roof, wall, slab, wall.
     EXPECT_EQ(changed, (std::vector<std::string>{"40000000-0000-4000-8000-000000000001",
@@ -82,4 +106,21 @@
         << "roof, wall, slab, wall: as the model lists them, not walls first";
 }
 
+TEST_F(ReplaceSystemThroughPage, FollowsTheListWhereTheGuidsDescend)
+{
+    ASSERT_NO_FATAL_FAILURE(ReplaceSystem(ModelListedBackwards(), "1"));
+    EXPECT_EQ(ChangedElements(), (std::vector<std::string>{"40000000-0000-4000-8000-000000000005",
+                                                           "40000000-0000-4000-8000-000000000003",
+                                                           "40000000-0000-4000-8000-000000000002",
+                                                           "40000000-0000-4000-8000-000000000001"}))
+        << "wall, slab, wall, roof: the order of the list, not of the GUIDs";
+}
+
+TEST_F(ReplaceSystemThroughPage, ChangesTheUsersOfTheSystemThePageNames)
+{
+    ASSERT_NO_FATAL_FAILURE(ReplaceSystem(Model, "2"));
+    // Only element 4 is built of composite 2; the four users of composite 1 must not appear.
+    EXPECT_EQ(ChangedElements(), (std::vector<std::string>{"40000000-0000-4000-8000-000000000004"}));
+}
+
 }  // namespace
